A circular segment finds out too late that it cannot move. When the process row is missing from the installation, or no weld program root stands above the segment, the strike has already been requested, and tool offset, point or weave lines may already be written around a move that never comes. An arc could then burn on one spot. Such a segment should request no strike, write no motion or weave lines and still log the reason. An arc already burning from an earlier segment must still be ended where the seam plan says. Segments that can move keep their script.

The weakness is one of order. In `generateScript` the first thing that happens after the plan lookup is the call to `SeamArcRestartScript::write` when `strikesBefore` is true. The motion comes second, through `moveWeaveScript` or `normalMoveScript`. Only `normalMoveScript` knows whether there will be a motion at all, and it returns void, so `generateScript` never learns that nothing was written.

There are two ways for `normalMoveScript` to give up. The first is a missing weld program root or weld start, which it checks before writing anything. The second is a process ID of 0 or more for which the installation gives no row. That check comes after the tool offset line, the optional `setCirclePathMode` line and both point assignments, so a segment refused for its row leaves those lines behind without any `moveCircle` that uses them.

Take process ID 7, which the installation does not hold, on a segment where the plan both strikes before and ends after. Today `generateScript` calls the strike helper, then `normalMoveScript` writes the tool offset and the two assignments, logs that row 7 is missing and returns. After that comes `speedFractionCritical(false)` and the arc end. With the new order the same segment logs the warning and writes only its children.

I should be careful about how bad that case is in practice. `SeamArcRestartScript` is documented to strike nothing where the weld start has no row, so for a missing row the strike itself is probably empty already. I do not want this method to lean on that, though. The missing root is a different refusal, and whether the strike helper also stays silent there still has to be checked. The segment knows best whether it moves, so the decision belongs here.

The woven path has its own version of the problem. `moveWeaveScript` asks the installation for the declaration and hands `normalMoveScript` to `SeamWeaveBlock::write` as a callback. Take a row with sine weaving and a `craft_speed` of 8, under a weld start that has no weld program root above it. The declaration is fine, so the block is written, but the callback returns at its first check. The script then declares a weave around no move. With the new check the block is not opened at all.

The cure is to collect what can fail before the first line is written. I put the root lookup, the weld start lookup and the speed decision into one file-local function, `moveBasis`, which returns the root and the speed, or an empty optional after logging why. It holds the same two refusals with the same warning texts, and the same speed rule: the weld start's linear speed for a negative process ID, otherwise `craft_speed` divided by 1000. A `craft_speed` of 8 still gives 0.008.

I considered making `normalMoveScript` return a bool. That would need a change to the class declaration, and it would not help anyway, because the strike has to be decided before the motion is written. Writing the motion into a temporary buffer and copying it out after the strike would work, but it would need a script writer of its own with indentation handling. Asking first is simpler and leaves the writing code almost as it is.

The helper is a free function that takes the title and the `NodeContext`, because a new private member would also touch the header. It uses `installation()` from `NodeContext` to reach the welding installation. `getInstall()` in the members should give the same object, and I want to confirm that when building. The cost of this shape is that the lookup is repeated: `generateScript` asks once, and the method that writes the move asks again. `NodeContext` does every lookup afresh by design, and reading one row by ID is documented as not reading the whole table, so I accept that over passing state through public signatures that others may call.

The repeated lookup does not repeat warnings in the refused case. If `generateScript` gets an empty answer, it calls neither writing method, so the reason is logged once. `normalMoveScript` and `moveWeaveScript` still protect themselves when called directly, since both are public. In `moveWeaveScript` the new check sits after the installation check and before the declaration is requested.

The arc end needs more thought than the strike. It would be wrong to skip it whenever there is no move, because a refused segment can be the last one of an arc group whose arc was struck by the weld start or by an earlier segment. Dropping the end there would leave that arc on. So the end stays whenever this segment was not the one supposed to strike. It is left out only when the plan wanted both the strike and the end here and the strike was skipped, because then there is nothing of this segment's own to end.

One combination remains slightly loose. If a refused segment should have struck and a later one should end the group, that later segment still writes its end. All segments under one weld start share its root and its process ID, so the later one is most likely refused as well. An extra end command for an arc that was not struck is the safe direction to err in, and tracking the skipped strike across nodes would belong in the seam plan, not here.

There is one small difference in the log. If a weave is requested while no installation can be reached, `generateScript` used to get the message about a missing welding installation from `moveWeaveScript`. Now `moveBasis` refuses first, and the message says that the installation holds no such process row, which is what the plain move already logged in that situation. The weave type comes from the row, so without an installation this combination should hardly occur.

For a segment that can move, nothing in the output should shift. The strike still precedes the motion, the weave still wraps the same lines, and the tool offset, path mode and assignments are written in the same order before the circle moves. The fallback to a plain move for an empty weave declaration is also untouched. The children are still written at the end of `generateScript`, whether or not the segment moved.

A test should pin the refusals with a fake weld start and a recording writer. With a missing row and a plan that strikes and ends at the segment, the recorded script should hold no tool offset, no point assignments and no `speedFractionCritical(false)`. With the missing row on a last segment that does not strike, the end must still be there. A sine row without a root should write no weave block. Finally, a plain arc, a full circle and a woven arc with everything present should match the script they give today, line for line.

@@ -4,10 +4,14 @@
 // plan puts them.
 
 #include <QDebug>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "foundation/script_number.h"
 #include "installation/weld_installation_node.h"
 #include "program_common/arc_owner.h"
+#include "program_common/node_context.h"
 #include "program_common/point_move_script.h"
 #include "program_common/weld_root_poses.h"
 #include "seam/circular/circular_program_node_contribution.h"
@@ -20,7 +24,8 @@
 using CraftParam = weld_common_datatype::weld_node_management::CraftParam;
 
 // Writes the script lines of one circular segment, from a possible arc strike to a possible arc
-// end. generateScript asks the seam plan whether the arc starts or stops here, then sends the
+// end. generateScript first makes sure that the segment can move: one that cannot strikes no arc
+// and writes no motion line. It asks the seam plan whether the arc starts or stops here and sends the
 // motion either straight to normalMoveScript or through moveWeaveScript, which wraps the same
 // motion in a weave. normalMoveScript sets the tool offset and path mode, assigns both points to
 // script variables and only then writes the circle moves that use them. The blend and time helpers
@@ -29,6 +34,47 @@
 {
     return fullCircleType ? FULL_CIRCLE : CIRCULAR_ARC;
 }
+
+namespace {
+
+// What a circular move cannot do without: the root that gives its tool offset and running poses,
+// and the speed it runs at. Both are looked up before the first script line, since a segment that
+// turns out not to move must not have struck an arc or opened a weave by then.
+struct MoveBasis
+{
+    std::shared_ptr<WeldRootPoses> root;
+    double speed = 0; // m/s
+};
+
+// Empty, with the reason logged under the segment's title, when the segment cannot move.
+std::optional<MoveBasis> moveBasis(const std::string& title, const NodeContext& tree)
+{
+    const auto root = tree.weldRoot();
+    const auto start = tree.above<ArcOwner>();
+    if (!root || !start) {
+        qWarning() << "Circular segment" << QString::fromStdString(title)
+                   << "writes no move: no weld start and weld program root above it";
+        return std::nullopt;
+    }
+    // Without a process row the segment runs at the weld start's own linear speed.
+    const int processId = start->obtainWeldingProcessID();
+    if (processId < 0)
+        return MoveBasis{root, start->linearSpeed()};
+
+    const auto install = tree.installation();
+    const auto row = install ? install->processRow(processId) : std::nullopt;
+    if (!row) {
+        // Never weld at speed 0: the weld start reports the missing row.
+        qWarning() << "Circular segment" << QString::fromStdString(title)
+                   << "writes no move: the installation holds no process row" << processId;
+        return std::nullopt;
+    }
+    // The row's speed is divided by 1000 for the move, so a craft_speed of 8 gives 0.008; it
+    // replaces the weld start's linear speed.
+    return MoveBasis{root, row->craft_speed / 1000.0};
+}
+
+} // namespace
 
 void CircularProgramNodeContribution::generateScript(Writer writer)
 {
@@ -46,15 +92,23 @@
             const int weave = hasRow ? int(row.craft_weave) : int(NO_WEAVE);
             const auto plan = SeamPlan::above(m_node);
             const auto own = m_node.treeNode();
-            // The strike must come before the motion lines and the arc end after them, or part of
-            // the seam would run without an arc.
-            if (plan->strikesBefore(own.get()))
-                SeamArcRestartScript::write(writer, m_node, weldType());
-            if (weave == SINE_WEAVE || weave == CIRCLE_WEAVE)
-                moveWeaveScript(writer, static_cast<WeaveType>(weave), row);
-            else
-                normalMoveScript(circleType(), writer);
-            if (plan->endsAfter(own.get())) {
+            // Asked before anything is written: an arc struck for a segment that then does not
+            // move would burn on one spot.
+            const bool moves = moveBasis(getTitle(), m_node).has_value();
+            const bool strikes = plan->strikesBefore(own.get());
+            if (moves) {
+                // The strike must come before the motion lines and the arc end after them, or part
+                // of the seam would run without an arc.
+                if (strikes)
+                    SeamArcRestartScript::write(writer, m_node, weldType());
+                if (weave == SINE_WEAVE || weave == CIRCLE_WEAVE)
+                    moveWeaveScript(writer, static_cast<WeaveType>(weave), row);
+                else
+                    normalMoveScript(circleType(), writer);
+            }
+            // An arc that burns from before this segment is ended here even without a move. One
+            // that this segment should have struck itself was then not struck, so it needs no end.
+            if (plan->endsAfter(own.get()) && (moves || !strikes)) {
                 writer->appendLine("speedFractionCritical(false)");
                 weldEndScript(writer);
             }
@@ -66,15 +120,11 @@
 
 void CircularProgramNodeContribution::normalMoveScript(WeldCircularType type, Writer writer)
 {
-    const auto root = m_node.weldRoot();
-    const auto start = m_node.above<ArcOwner>();
-    // generateScript has already checked the weld start, but the root is looked up only here; it
-    // supplies both the tool offset and the running poses.
-    if (!root || !start) {
-        qWarning() << "Circular segment" << QString::fromStdString(getTitle())
-                   << "writes no move: no weld start and weld program root above it";
-        return;
-    }
+    // Checked before the first line, so that a refused move leaves no offset or point lines behind.
+    const auto basis = moveBasis(getTitle(), m_node);
+    if (!basis)
+        return;
+    const auto& root = basis->root;
     writer->appendLine(PointMoveScript::tcpOffsetLine(root->getRealTcpOffset()).toStdString());
     // The fixed mode wins if both flags are set; with neither, no mode line is written and the
     // controller keeps the mode it has.
@@ -89,21 +139,7 @@
     writer->appendLine(PointMoveScript::assignmentLine(via, viaPose).toStdString());
     writer->appendLine(PointMoveScript::assignmentLine(end, endPose).toStdString());
 
-    double speed = start->linearSpeed();
-    const int processId = start->obtainWeldingProcessID();
-    if (processId >= 0) {
-        const auto install = getInstall();
-        const auto row = install ? install->processRow(processId) : std::nullopt;
-        if (!row) {
-            // Never weld at speed 0: the weld start reports the missing row.
-            qWarning() << "Circular segment" << QString::fromStdString(getTitle())
-                       << "writes no move: the installation holds no process row" << processId;
-            return;
-        }
-        // The row's speed is divided by 1000 for the move, so a craft_speed of 8 gives 0.008; it
-        // replaces the weld start's linear speed.
-        speed = row->craft_speed / 1000.0;
-    }
+    const double speed = basis->speed;
     // These calls get the variable names, not the stored numbers, so the two assignments above
     // must already be in the script.
     const QString P1 = root->getRunningPose(QString::fromStdString(firstPointInverseSolutionOfCoordinateSystem), via);
@@ -152,6 +188,9 @@
                    << "writes no weave: the host has no welding installation";
         return;
     }
+    // The weave block is opened only around a move that will be written.
+    if (!moveBasis(getTitle(), m_node))
+        return;
     const std::string kind = weaveType == SINE_WEAVE ? "SINE" : "SPIRAL";
     const std::string declaration = install->getWeaveScript(row, kind);
     if (declaration.empty()) {
